System colours resolved through the palette come out translucent when the desktop style gives the palette role some alpha, as a style may do for disabled text. Code that uses just the red, green and blue channels then gets the wrong shade, for example black instead of grey. A system colour should always resolve to a solid colour that looks the way the role looks on its usual background: selected text on the selection, button text on the button, and so on. The window colour itself simply becomes solid. Roles that are already opaque and plain colours must keep their present results.

For a system colour, toColor looks up the index in kSystemColors and returns palette.color(c.group, c.role) as it stands. An index without an entry returns the Active Window colour in the same direct way. Neither path looks at the alpha channel, so whatever transparency the style has put into the palette reaches the caller.

That does not fit the kind of value being resolved. A plain value has three channels and becomes a QColor with full alpha, and a system colour is the same sort of thing under a symbolic name. A QPalette role, however, is a QColor that may be translucent, and styles can use this to express faded text. The shade of such a role lies partly in its alpha, so the channels alone are misleading.

Callers do depend on the channels alone. One form inserts toColor(colour).name() into a string, and QColor::name() leaves alpha out by default. Take index 0x11, grey text, with Disabled Text set to black at alpha 92 and Disabled Base set to white. The present lines return black with alpha 92, whose name is #000000, so text meant to look faded becomes full black. With the mix I have in mind, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the name becomes #a3a3a3.

Setting alpha to 255 on the result would be shorter, but it would make the wrong shade permanent: the grey text above would be solid black even for callers that paint with the QColor directly. The colour has to be mixed with what lies beneath it. Doing this in the callers is no better, because they pass an index and do not know which role it maps to, let alone which background belongs to that role.

The background is a fact about each system colour, so it belongs in the table next to the role. I give SystemColor a ground member that defaults to QPalette::Window, which suits the surfaces and the menu text. The entries that need another ground name it: window text and grey text use Base, caption text and selected item text use Highlight, button text uses Button, and tooltip text uses ToolTipBase. The ground is read from the same colour group as the role, so inactive caption text is mixed with the inactive highlight.

The ground may be translucent too. I therefore start from the Window colour of the group with its alpha set to 255, lay the ground over it, and then lay the role over that result. With opaque Highlight (0, 120, 215) and HighlightedText white at alpha 204, index 0x0E now gives white with alpha 204, while the new result is the solid colour (204, 228, 247). If Highlight had alpha as well, it would first be mixed with the window, as it would be on screen.

Opaque roles need care, because most palettes probably contain nothing else. If a colour has alpha 255, blend returns it untouched instead of rebuilding it from 8-bit channels. This matters because QColor compares its colour spec and its 16-bit components, so a rebuilt colour could compare unequal to the palette entry it came from. Plain values do not pass through the mixing at all.

The Window role has nothing behind it that the palette could tell us about, so its channels are taken at full strength. This applies to the menu entry and to indices without an entry, which must go through the same function or they would still return a translucent colour. One consequence is that a palette whose Window is fully transparent now yields a solid colour where a caller used to get a transparent one. I accept that, since the stored value has no way to mean transparency.

A test should set up a palette with known colours and pin down the two examples above, including an alpha of 255 in the results. It should also cover a translucent Highlight beneath translucent HighlightedText, a translucent Window for an index without an entry, and an opaque role that compares equal to the palette's own colour. A role with alpha 0 should give exactly the solid ground, which checks the other end of the mix.

@@ -11,6 +11,9 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually drawn on; shows through if the style gives
+    // the role some alpha.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // The system's colour indices and the palette role that plays the same part
@@ -24,22 +27,47 @@
     {0x05, QPalette::Active, QPalette::Base},            // window background
     {0x06, QPalette::Active, QPalette::Shadow},          // window frame
     {0x07, QPalette::Active, QPalette::WindowText},      // menu text
-    {0x08, QPalette::Active, QPalette::Text},            // window text
-    {0x09, QPalette::Active, QPalette::HighlightedText}, // caption text
+    {0x08, QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {0x0C, QPalette::Active, QPalette::Dark},            // application workspace
     {0x0D, QPalette::Active, QPalette::Highlight},       // selected item
-    {0x0E, QPalette::Active, QPalette::HighlightedText}, // selected item text
+    {0x0E, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // selected item text
     {0x0F, QPalette::Active, QPalette::Button},          // button face
     {0x10, QPalette::Active, QPalette::Dark},            // button shadow
-    {0x11, QPalette::Disabled, QPalette::Text},          // grey text
-    {0x12, QPalette::Active, QPalette::ButtonText},      // button text
-    {0x13, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {0x11, QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+    {0x12, QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {0x14, QPalette::Active, QPalette::Light},           // button highlight
     {0x15, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
     {0x16, QPalette::Active, QPalette::Midlight},        // 3D light
-    {0x17, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {0x17, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // tooltip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
+
+// Lays a colour over a solid one. An opaque colour is returned as it is.
+QColor blend(const QColor& color, const QColor& ground)
+{
+    if (color.alpha() == 255)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor below = ground.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// System colours are always solid, palette roles need not be: the role is
+// mixed with its ground, and the ground with the window behind it.
+QColor solidColor(const QPalette& palette, const SystemColor& c)
+{
+    QColor window = palette.color(c.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor ground = blend(palette.color(c.group, c.ground), window);
+    return blend(palette.color(c.group, c.role), ground);
+}
 
 } // namespace
 
@@ -59,9 +87,9 @@
         const int index = int(quint32(value) & 0xFFu);
         for (const SystemColor& c : kSystemColors) {
             if (c.index == index)
-                return palette.color(c.group, c.role);
+                return solidColor(palette, c);
         }
-        return palette.color(QPalette::Active, QPalette::Window);
+        return solidColor(palette, {index, QPalette::Active, QPalette::Window});
     }
     const quint32 v = quint32(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
